A filled card is set apart from the window behind it only by its translucent fill. Where that fill is close to the background, the edge of the card is hard to make out, and a window has no way to ask for a clearer one. Let a card be given a thin outline in the theme's separator colour, switched on for that card by setting the dynamic property `outlined` to true. Changing the property should repaint the card at once. Cards that do not set it should look as they do today, and an unfilled card should still draw nothing.

Today `paintEvent` returns when `filled_` is false and otherwise paints one thing, the rounded rectangle of radius `kRadius` in the `cardFill` colour. The pen is `Qt::NoPen`, so the translucent fill alone marks where the card ends. When the fill and the window background are close, little distinguishes the edge. The theme already has a `separator` token, which is the natural colour for a thin line, so no new colour is needed.

The option has to be per card and off by default. The frame is a base for notices and for parts of the first launch window, and groups hold one as a member, so an outline that appeared everywhere would change windows that did not ask for it. A Qt dynamic property fits this: a caller writes `setProperty("outlined", true)` on the card it wants, the class interface stays as it is, and an unset property gives an invalid `QVariant` whose `toBool()` is false.

The weakness of a dynamic property is that setting one does not repaint the widget. Qt only sends a `QDynamicPropertyChangeEvent`. I therefore give each card a small child `QObject` that filters the card's events and calls `update()` when the changed property is `outlined`. It passes each event on through `QObject::eventFilter`, so the card still handles everything itself. Because the card is its parent, it is destroyed with the card. The alternative is to tell callers to call `update()` themselves, but that is easy to forget, and `setFilled` already sets the precedent of repainting on its own.

The obvious way to draw the line is to set a pen and let `drawRoundedRect` stroke it. That does not suit this function, because the straight rows are painted with `fillRect` and never reach `drawRoundedRect`. The sides would need separate code anyway, and a pen is centred on its path, so the rectangle would also have to be inset by half the width. I prefer to describe the outline as an area: a `QPainterPath` holding the card's rounded rectangle and a second one inset by the line width, with its radius reduced by the same amount. The default odd-even rule fills just the ring between them. In the straight rows the same ring is two vertical strips, one at each side. Both inner and outer corners end at `kRadius` from the card's edge, so the ring and the strips meet where the function already switches from corner to straight rows.

The line width needs care at fractional scales. One logical pixel at a scale of 1.25 is 1.25 device pixels, which would leave a blurred quarter pixel along the line. I round the scale to a whole number of device pixels, at least one, and divide back. At 1.25 that gives one device pixel, or 0.8 logical. At 1.5 it gives two device pixels. The right or bottom edge of the card may still fall between device pixels, for example at 501.25 for a card 401 wide at scale 1.25, and there the line is antialiased just as the fill's edge is.

Band size is the part that could go wrong quietly. The function's comment says that Qt blends 96 spans or more on a thread pool, and the bands exist to stay under that. A side strip that falls between device columns can produce three runs in a row: a partial one, a whole one and another partial one. With 64 rows that would be 192 spans, well over the limit. With 24 rows it is at most 72. In the corners a row can cross both the outer and the inner arc on each side, which can roughly double the runs, so I halve those bands from six rows to three. The shorter bands apply only to outlined cards; the others keep 6 and 64.

Take a card of 300 by 100 at scale 1 with no offset, fully repainted. The straight rows run from 12 to 88. The present lines paint bands starting at 0, 6, 12, 76, 88 and 94, each with the fill alone. Without the property the new lines give the same six bands. With it, the corners take four bands of three rows at each end, and the straight rows start bands at 12, 36, 60 and 84. Each straight band gets the fill, then a strip from x 0 to 1 and another from 299 to 300.

Partial repaints need no extra handling. The outline is painted inside the same loop as the fill, so a row of the update region gets the line once, just as it gets the fill once. That matters if the separator colour is translucent, as painting it twice would darken it. The line is laid over the fill in both branches, so its colour does not shift between the corners and the sides.

The early return on `filled_` stays first. The header promises that an unfilled card draws nothing, and notices call `setFilled(hasCard)` to rely on it, so a bare notice stays bare even with `outlined` set. If it is filled later, the outline appears with the fill, since the property is read on each paint.

A test should render a card with the property unset and check that its edge pixel matches the fill inside it. It should then set the property, check that a paint event follows, and find a different colour at the middle of each side while the centre is unchanged. An unfilled card with the property set should leave its background untouched. Rendering at 1.25 as well, on a card tall enough for several straight bands, would show a gap or a doubled row where bands meet.

@@ -1,7 +1,11 @@
 #include "ui/companion_card_frame.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,10 +20,32 @@
 
 constexpr int kRadius = 12;
 
+// Set to true on a card with setProperty(), gives its fill a thin outline in
+// the separator colour.
+constexpr char kOutlinedProperty[] = "outlined";
+
+// Repaints a card when its outline is switched on or off: Qt announces a
+// changed dynamic property but does not repaint for it. Owned by the card.
+class OutlineRepainter : public QObject {
+ public:
+  explicit OutlineRepainter(QWidget& card) : QObject(&card) { card.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kOutlinedProperty) {
+      static_cast<QWidget*>(watched)->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 // Cards, notices and step cards hold rows a screen reader reaches one by one.
-CompanionCardFrame::CompanionCardFrame(QWidget* parent) : QWidget(parent) { markAsAccessibilityGroup(*this); }
+CompanionCardFrame::CompanionCardFrame(QWidget* parent) : QWidget(parent) {
+  markAsAccessibilityGroup(*this);
+  new OutlineRepainter(*this);
+}
 
 void CompanionCardFrame::setFilled(bool filled) {
   filled_ = filled;
@@ -37,10 +63,15 @@
 // row to two partial fills of the translucent fill, a faint line across the
 // card. The rows of the update region's rectangles are painted once each, at
 // the card's full width (the region clips what lies outside it).
+//
+// An outline is laid over the fill band by band, in shorter bands: a corner
+// row can cross both arcs of the line on each side, and a side line between
+// two device columns has up to three runs a row.
 void CompanionCardFrame::paintEvent(QPaintEvent* event) {
   if (!filled_) return;
-  constexpr int kCornerBandRows = 6;
-  constexpr int kStraightBandRows = 64;
+  const bool outlined = property(kOutlinedProperty).toBool();
+  const int cornerBandRows = outlined ? 3 : 6;
+  const int straightBandRows = outlined ? 24 : 64;
   QPainter painter(this);
   const QBrush fill(CompanionTheme::color(CompanionThemeColor::cardFill, *this));
   painter.setRenderHint(QPainter::Antialiasing);
@@ -52,6 +83,15 @@
   const auto deviceY = [&](qreal y) { return y * scale + offset; };
   const auto logicalY = [&](int row) { return (row - offset) / scale; };
   const QRectF whole(rect());
+  const QBrush outline(CompanionTheme::color(CompanionThemeColor::separator, *this));
+  // Whole device pixels, so that a fractional scale does not blur the line.
+  const qreal lineWidth = std::max<qreal>(1, std::round(scale)) / scale;
+  QPainterPath ring;  // odd-even fill: the area between the two rounded rectangles
+  if (outlined) {
+    const qreal innerRadius = kRadius - lineWidth;
+    ring.addRoundedRect(whole, kRadius, kRadius);
+    ring.addRoundedRect(whole.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth), innerRadius, innerRadius);
+  }
   const int straightTop = static_cast<int>(std::ceil(deviceY(kRadius)));
   const int straightEnd = static_cast<int>(std::floor(deviceY(height() - kRadius)));  // exclusive
 
@@ -72,17 +112,22 @@
   for (const auto& [first, end] : merged) {
     for (int top = first; top < end;) {
       const bool straight = top >= straightTop && top < straightEnd;
-      int bottom = top + (straight ? kStraightBandRows : kCornerBandRows);
+      int bottom = top + (straight ? straightBandRows : cornerBandRows);
       if (straight) bottom = std::min(bottom, straightEnd);
       else if (top < straightTop) bottom = std::min(bottom, straightTop);
       bottom = std::min(bottom, end);
       const QRectF band(whole.left(), logicalY(top), whole.width(), logicalY(bottom) - logicalY(top));
       if (straight) {
         painter.fillRect(band, fill);
+        if (outlined) {
+          painter.fillRect(QRectF(band.left(), band.top(), lineWidth, band.height()), outline);
+          painter.fillRect(QRectF(band.right() - lineWidth, band.top(), lineWidth, band.height()), outline);
+        }
       } else {
         painter.save();
         painter.setClipRect(band);
         painter.drawRoundedRect(whole, kRadius, kRadius);
+        if (outlined) painter.fillPath(ring, outline);
         painter.restore();
       }
       top = bottom;
